When a templates file is loaded, some of its content can vanish without a word. This happens to an element of our own format that sits directly inside the root, a collection, a bookmark or its values but does not belong there, to a second "values" element in a bookmark, and to an earlier text of a value key given again with another text. The load counts as complete, so the next save loses that content with no backup. Report such content among the load's problems, so that the backup is kept and the user told. What loads stays the same, and elements with unknown names stay ignored.

The reader picks children by name at each level. ReadCollection walks the uibBookmark children of a collection, and ReadBookmark takes one "values" child and walks its "value" children. Anything else at those levels is passed over. For an element of an unknown name that is the stated behaviour of the store. For an element of our own format in the wrong place it is a loss, because it probably holds something the user once saved or moved by hand.

Two more losses sit in ReadBookmark. XmlUtils::GetChild returns a single node, so a second "values" element is never looked at. The loop also calls SetValue for each "value", and SetValue inserts into a hash, so a later text for the same key replaces the earlier one. Neither case leaves a trace in Problems. At present that list hears only about exceptions: a bookmark that raises in ReadBookmark, or a collection that raises in ReadCollection.

This matters because of what Problems is for. TUnreadFileKeeper treats a file with skipped entries as one that did not read whole, copies it to a backup before the next save and tells the user. With an empty list it does neither, and the file is replaced whole on every save. So each silent loss becomes permanent at the first save, and the right remedy is to put a text into the list that already drives the backup.

Take a bookmark "Summer" in the collection "Trips" whose values hold from = Leeds and then from = York. Under the present lines the bookmark ends up with York and Problems gets nothing. Under the new lines it still ends up with York, and Problems gains: bookmark "Summer" of "Trips": value "from" has more than one text. Likewise, a uibBookmark named "Loose" directly under the root gives nothing today, and will give: the file: uibBookmark "Loose" is out of place.

I add one helper, ReportMisplaced, which walks the child elements of a node and names those that belong to the format but are not the kind read at that level. It runs for the root, for each collection, for each bookmark and for the "values" element that was read. The list of format names includes the root name too, so a whole file pasted inside another is noticed. Names outside that list are skipped, which keeps unknown elements ignored as they are now.

One alternative is to rescue the content, for example by merging a second "values" element into the first or by letting the first text of a key win. I decide against that, since it changes what a file loads as and means guessing at the user's intent. Raising an exception is worse, because the catch in ReadCollection would then leave out a bookmark that loads today. TXmlStream::ForEachRootChild has a callback for misplaced elements, but it handles only attributes of the root's children, while this format nests deeper and is already read through a DOM.

A repeated key with the same text loses nothing, so it should not cost the user a backup and a message. Known.value(Key, Text) handles that in one comparison: an absent key yields the new text itself, an equal text compares equal, and only a different text is reported. A second "values" element is reported without looking inside it. An empty one therefore causes a backup that was not strictly needed, which I accept as the harmless side to err on.

A bookmark can still raise halfway through, when a later "value" lacks its name. The existing catch then reports the whole bookmark, and details about its individual values would only be noise beside that. I therefore collect the overwritten texts in a local list and append them to Problems after the loop, together with the other checks. A bookmark that raises in that loop adds just its one existing text.

ReadBookmark now needs to know how to name itself in these texts, so ReadCollection builds the phrase once as Where and passes it along. The catch uses the same phrase, and its text comes out exactly as before. I put element names in the texts without angle brackets, since the texts can reach a message box and a box that detects rich text could swallow a tag. Elements without a name attribute, such as "values", are given by their tag alone.

A test should load a file with one case of each kind and check both the loaded content and Problems, with York still winning in the example above. It should also check that an element of an unknown name and a key repeated with an equal text leave Problems empty. A save after loading the "Loose" file should produce a backup, which BackupFileName reveals. Finally, a bookmark with a nameless "value" after a conflicting pair should yield a single text.

@@ -17,7 +17,30 @@
 const QString ValueName = QStringLiteral("value");
 const QString BookmarkNameAttr = QStringLiteral("name");
 
-IUIBookmarkPtr ReadBookmark(const QDomNode& Node)
+// The element in words: its tag and, when it has one, its name.
+QString ElementText(const QDomElement& Element)
+{
+    const QString Name = Element.attribute(BookmarkNameAttr);
+    if (Name.isEmpty())
+        return Element.tagName();
+    return QStringLiteral("%1 \"%2\"").arg(Element.tagName(), Name);
+}
+
+// Tells of each child of Node that is an element of this format but not of
+// the kind read there (ReadName): it is in no entry, so a save would drop it.
+// Elements of unknown names stay ignored.
+void ReportMisplaced(const QDomNode& Node, const QString& ReadName, const QString& Where,
+                     QStringList& Problems)
+{
+    const QStringList FormatNames{BookmarksRootName, CollectionName, BookmarkName, ValuesName, ValueName};
+    for (QDomElement Child = Node.firstChildElement(); !Child.isNull(); Child = Child.nextSiblingElement()) {
+        if (Child.tagName() != ReadName && FormatNames.contains(Child.tagName()))
+            Problems << QStringLiteral("%1: %2 is out of place").arg(Where, ElementText(Child));
+    }
+}
+
+// Where names the bookmark in the texts added to Problems.
+IUIBookmarkPtr ReadBookmark(const QDomNode& Node, const QString& Where, QStringList& Problems)
 {
     XmlUtils::CheckAttributes(Node, {BookmarkNameAttr});
     XmlUtils::CheckChildNodes(Node, {ValuesName});
@@ -25,10 +48,24 @@
     Bookmark->SetName(XmlUtils::GetAttributeValue(Node, BookmarkNameAttr));
     const QDomNode Values = XmlUtils::GetChild(Node, ValuesName);
     const auto ValueNodes = XmlUtils::GetChildNodes(Values, ValueName);
+    const TUIBookmarkValues& Known = Bookmark->GetValues();
+    QStringList Overwritten;
     for (const QDomNode& Value : *ValueNodes) {
         XmlUtils::CheckAttributes(Value, {BookmarkNameAttr});
-        Bookmark->SetValue(XmlUtils::GetAttributeValue(Value, BookmarkNameAttr), XmlUtils::GetValue(Value));
+        const QString Key = XmlUtils::GetAttributeValue(Value, BookmarkNameAttr);
+        const QString Text = XmlUtils::GetValue(Value);
+        // The last text of a key counts; an equal one loses nothing.
+        if (Known.value(Key, Text) != Text)
+            Overwritten << QStringLiteral("%1: %2 has more than one text")
+                               .arg(Where, ElementText(Value.toElement()));
+        Bookmark->SetValue(Key, Text);
     }
+    // Told only now: a bookmark that raised above is told of as a whole.
+    Problems << Overwritten;
+    if (XmlUtils::GetChildNodes(Node, ValuesName)->Count() > 1)
+        Problems << QStringLiteral("%1: only one \"%2\" is read").arg(Where, ValuesName);
+    ReportMisplaced(Node, ValuesName, Where, Problems);
+    ReportMisplaced(Values, ValueName, Where, Problems);
     return Bookmark;
 }
 
@@ -39,15 +76,17 @@
     Collection->SetName(XmlUtils::GetAttributeValue(Node, BookmarkNameAttr));
     const auto Bookmarks = XmlUtils::GetChildNodes(Node, BookmarkName);
     for (const QDomNode& Child : *Bookmarks) {
+        const QString Where = QStringLiteral("bookmark \"%1\" of \"%2\"")
+                                  .arg(Child.toElement().attribute(BookmarkNameAttr), Collection->GetName());
         try {
-            Collection->Add(ReadBookmark(Child));
+            Collection->Add(ReadBookmark(Child, Where, Problems));
         } catch (const std::exception& e) {
             // An incomplete bookmark is left out; its neighbours still load.
-            Problems << QStringLiteral("bookmark \"%1\" of \"%2\": %3")
-                            .arg(Child.toElement().attribute(BookmarkNameAttr), Collection->GetName(),
-                                 QString::fromUtf8(e.what()));
+            Problems << QStringLiteral("%1: %2").arg(Where, QString::fromUtf8(e.what()));
         }
     }
+    ReportMisplaced(Node, BookmarkName, QStringLiteral("collection \"%1\"").arg(Collection->GetName()),
+                    Problems);
     return Collection;
 }
 
@@ -98,6 +137,7 @@
             FProblems << QStringLiteral("a collection: %1").arg(QString::fromUtf8(e.what()));
         }
     }
+    ReportMisplaced(Root, CollectionName, QStringLiteral("the file"), FProblems);
 }
 
 TUIBookmarkXMLDbSaver::TUIBookmarkXMLDbSaver(const QString& FileName)
